The memory used for a child's standard error should be bounded tightly, whatever the child writes and however the bytes arrive. Today HeadTail copies a whole appended chunk before it drops the surplus, so one large chunk can take far more memory than the limit. With small chunks it still holds up to twice the tail it needs and repeatedly shifts that tail down. The collector also keeps its copy after Finish has handed the text over. Please keep no more than the first and last `keep` bytes, and release the collector's share once the text is taken. The resulting text must stay exactly the same.

HeadTail promises the first and the last `keep` bytes of a stream in bounded memory. The first part is simple, because head_ fills up to keep_ and then stops. The second part is weaker. Append adds everything that does not fit in head_ to rest_, and only then checks whether rest_ has passed 2 * keep_ and erases the front. The bound therefore holds between calls for the size of rest_, but not during a call, where rest_ grows by whatever `data` holds.

A single large chunk shows the problem best. With a keep_ of 64 KiB, a first append of 1 MiB puts 64 KiB in head_ and copies the other 960 KiB into rest_. The erase then leaves 64 KiB of text. However, erasing from a std::string does not normally give its buffer back, so the allocation probably stays at 960 KiB or more for as long as the object lives. Only the last 64 KiB of that copy is ever of use.

The readers on both platforms append what one read put in a buffer, so their chunks are probably modest and this extreme is unlikely there. They still pay for the slack. rest_ wanders between one and two times keep_, and every trim moves the surviving keep_ bytes to the front. For a child that writes a lot to its standard error, this shifting repeats for the whole run, and it happens while CollectedOutput holds its mutex.

The natural structure for the last keep_ bytes is a ring, in which new bytes overwrite the oldest ones in place. The usual objection is that a ring needs a write index, and the class has no member for one. It does not need one here. head_ takes exactly keep_ bytes before rest_ gets any, so the byte at stream position p can live at rest_[p % keep_]. The first byte after head_ is at position keep_, which lands at index 0. total_ already gives the current position, so the header can stay as it is.

I considered a smaller remedy, which is to cut `data` to its last keep_ bytes before appending it and to keep the trimming. That cures the large chunk, but rest_ would still reach twice keep_, and more during a call, and the shifting would remain. Trimming to keep_ on every append would tighten the bound at the price of moving the tail for each small read. The ring gets the tight bound without either cost, and the extra logic is a few lines.

In Append, the bytes left after head_ is served are first reduced to the last keep_ of them, since anything earlier would be overwritten within the same call. The write index is then (total_ - data.size()) % keep_, because total_ already includes this chunk. rest_ is resized to the smaller of keep_ and its size plus the new bytes, and WriteRing copies up to the end of the ring and continues at index 0. The first time rest_ receives anything it reserves keep_ bytes, so it should not need to reallocate later.

The resize deserves a closer check, because the ring may not be full yet. If nothing was skipped, the write index equals the current size of rest_ while it is still filling, so the new bytes extend it without a gap. If bytes were skipped, the remaining data is exactly keep_ long, so rest_ is resized to keep_ and every position in it is written. In that case the index can be anywhere in the ring, and no filler byte from the resize survives.

Text has two cases, and the boundary between them stays at 2 * keep_. Up to that total, rest_ has received at most keep_ bytes, so no byte has been overwritten and head_ + rest_ is still the whole stream in order. Beyond it the ring is full, and the oldest byte is the one that would be overwritten next, at total_ % keep_. Reading from there to the end and then from index 0 gives the last keep_ bytes in stream order.

The removal of a cut UTF-8 character at the start of the tail needs care, because its continuation bytes can now lie on both sides of the ring's end. I put the tail into the result in order first, and then count the continuation bytes there, up to 3 as today, and erase them. That may move up to keep_ bytes once per Text call, which is much simpler to verify than a scan that wraps around. Reserving the full size beforehand keeps the result from growing step by step.

Take a keep of 4 with "abcdefgh" followed by "ij". Under the present code, head_ is "abcd" and rest_ becomes "efgh" and then "efghij", which is 6 bytes and not over 8, so nothing is trimmed. Text starts its tail at index 2 and yields "abcd... [cut: 10 bytes] ...ghij". With the ring, "ij" is written at (10 - 2) % 4, which is 0, so rest_ holds "ijgh". The oldest index is 10 % 4, which is 2, and the tail reads "gh" and then "ij". The text is the same, from 4 bytes in rest_ instead of 6.

A second example crosses the ring's end with a character. With a keep of 4, take "abcdef", the three bytes E2 82 AC, and then "gh", which makes 11 bytes. The ring ends up holding AC, 'g', 'h', 82, and its oldest index is 11 % 4, which is 3. In order the tail is 82, AC, 'g', 'h', and the two continuation bytes go, which leaves "abcd... [cut: 11 bytes] ...gh". The present code also starts its tail at the 82 byte and skips the same two bytes, so the result matches.

A keep of 0 must not turn into a division by zero. In Append, the reduction to keep_ bytes empties `data`, and the early return comes before the remainder is taken. In Text, the oldest index is set to 0 explicitly for that case. For any non-empty stream the result is then only the marker with its byte count, as it is today, because the present erase also empties rest_. A stream with no bytes still gives an empty string.

Finish is the other place where memory outlives its use. It returns the text, but out_ keeps the same bytes in the collector until the collector is destroyed or started again. Giving up out_ after the join frees them at once. After a detach, the reader thread's own reference keeps the output alive, so it can append safely until its stream ends. A second Finish returns early, because the thread is no longer joinable, and so it never reaches the empty pointer. The comment in Start should describe this ownership.

A test should compare Text against a plain reference, namely the first and last keep_ bytes cut out of the full input, for small keeps and many ways of splitting the same stream. The splits should include one chunk larger than the ring while rest_ is empty, one while it is partly filled, and totals just below, at and just above 2 * keep_. The character across the ring's end and a keep of 0 deserve cases of their own. The existing expectations on Text should hold unchanged, since only the storage behind them differs.

@@ -1,8 +1,13 @@
 /*
  * Turns an argument list into a Windows command line, and keeps a child's error output within
  * bounded memory. A reader thread appends to a CollectedOutput, whose mutex guards the HeadTail
- * text and the end flag. Finish waits on that flag for a limited time, takes the text so far, and
- * then joins the thread or leaves it to run on.
+ * text and the end flag. Finish waits on that flag for a limited time, takes the text so far,
+ * joins the thread or leaves it to run on, and gives up the collector's share of the output.
+ *
+ * HeadTail keeps the start of the stream in head_ and what follows in rest_, a ring of at most
+ * keep_ bytes. A byte after the head, at position p of the stream (counted from 0), is written to
+ * rest_[p % keep_]. The head takes exactly keep_ bytes, so the first byte after it goes to index
+ * 0, and total_ alone tells where the next byte goes.
  */
 #include "platform/process.h"
 
@@ -28,6 +33,32 @@
     return length > back ? text.size() - back : text.size();
   }
   return text.size();
+}
+
+// The number of bytes at the start of `text` that belong to a UTF-8 sequence begun before it: at
+// most 3, the continuation bytes of the longest sequence.
+size_t CutStartLength(std::string_view text) {
+  size_t length = 0;
+  while (length < 3 && length < text.size() && IsContinuation(text[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// Overwrites `ring` with `data` from index `at` on, continuing at index 0 when the end is reached.
+// `data` must not be longer than the ring. In a ring of 4 bytes, "abc" written at 3 puts 'a' at
+// index 3, 'b' at 0 and 'c' at 1.
+void WriteRing(std::string* ring, size_t at, std::string_view data) {
+  size_t to_end = std::min(data.size(), ring->size() - at);
+  data.copy(ring->data() + at, to_end);
+  data.copy(ring->data(), data.size() - to_end, to_end);
+}
+
+// Appends the bytes of a full `ring` to `out` in the order they came, starting with the one at
+// index `oldest`.
+void AppendRing(std::string* out, std::string_view ring, size_t oldest) {
+  out->append(ring.substr(oldest));
+  out->append(ring.substr(0, oldest));
 }
 
 void AppendQuoted(std::string* out, std::string_view arg) {
@@ -79,31 +110,43 @@
   size_t to_head = std::min(data.size(), keep_ - head_.size());
   head_.append(data.substr(0, to_head));
   data.remove_prefix(to_head);
+  // Only the last keep_ bytes can outlast this call, so those before them are not even copied.
+  if (data.size() > keep_) data.remove_prefix(data.size() - keep_);
+  // Nothing is left when head_ took it all or when keep_ is 0, so the remainder below is safe.
   if (data.empty()) return;
-  rest_.append(data);
-  // Keep at most twice what is needed, so dropping is rare and cheap.
-  if (rest_.size() > 2 * keep_) rest_.erase(0, rest_.size() - keep_);
+  if (rest_.empty()) rest_.reserve(keep_);
+  // total_ counts `data` already, so this is the index of its first remaining byte.
+  size_t at = (total_ - data.size()) % keep_;
+  // While the ring is filling, `at` is its size and the new bytes extend it. When bytes were
+  // skipped above, `data` is keep_ bytes long and overwrites the whole ring.
+  rest_.resize(std::min(keep_, rest_.size() + data.size()));
+  WriteRing(&rest_, at, data);
 }
 
 std::string HeadTail::Text() const {
-  // Up to this total, rest_ has received at most keep_ bytes and was never trimmed. Beyond it,
-  // rest_ holds at least keep_ bytes, which the subtraction for tail_start relies on.
+  // Up to this total, rest_ has received at most keep_ bytes, so none was overwritten and they lie
+  // in order. Beyond it the ring is full, and its oldest byte is the next to be overwritten.
   if (total_ <= 2 * keep_) return head_ + rest_;
   size_t head_end = WithoutCutEnd(head_);
-  size_t tail_start = rest_.size() - keep_;
-  for (int i = 0;
-       i < 3 && tail_start < rest_.size() && IsContinuation(rest_[tail_start]);
-       ++i) {
-    ++tail_start;
-  }
-  std::string text = head_.substr(0, head_end);
-  text += "... [cut: " + std::to_string(total_) + " bytes] ...";
-  text.append(rest_, tail_start);
+  size_t oldest = keep_ == 0 ? 0 : total_ % keep_;
+  std::string marker = "... [cut: " + std::to_string(total_) + " bytes] ...";
+  std::string text;
+  text.reserve(head_end + marker.size() + rest_.size());
+  text.append(head_, 0, head_end);
+  text += marker;
+  size_t tail_start = text.size();
+  AppendRing(&text, rest_, oldest);
+  // Looks for the cut character only now that the tail is in order: in the ring, its bytes may lie
+  // on both sides of the end.
+  text.erase(tail_start,
+             CutStartLength(std::string_view(text).substr(tail_start)));
   return text;
 }
 
 void CollectedOutput::Append(std::string_view data) {
   std::lock_guard lock(mu_);
+  // Copies at most 2 * kErrorOutputKeep bytes, however long `data` is, so WaitText never waits
+  // long for the lock.
   text_.Append(data);
 }
 
@@ -123,7 +166,7 @@
 void ErrorOutputCollector::Start(std::function<void(CollectedOutput&)> read) {
   out_ = std::make_shared<CollectedOutput>();
   // The thread holds its own reference to the output, so it can go on appending after Finish
-  // detaches it and the collector is destroyed.
+  // detaches it and gives up the collector's reference.
   thread_ = std::thread([out = out_, read = std::move(read)] {
     read(*out);
     out->End();
@@ -140,6 +183,9 @@
   } else {
     thread_.detach();
   }
+  // The caller has the text now. After a join this frees the output; a detached reader keeps it
+  // alive until its stream ends.
+  out_.reset();
   return text;
 }
 
